Rework how surface-backed items read from their surface. Today SetPosition, SetSize, GetPosition and GetSize each spell out their own rectangle reading. SetWidth and SetHeight repeat one long precondition, explained in only one of them. The tests for a surface's kind are split between two distant helpers and casts written out inline in SetDepth and in the gauge's SetValue and GetValue. A correction to any of these rules has to be found and repeated in several functions. Each rule should be stated once and shared. Every result, return value and refusal must stay exactly as it is now.

The item holds a pointer to a surface, and most of its functions do one of three things with it: read its rectangle, ask whether it is of a certain kind, or combine its texture's size with the window's. Each of these has a small rule attached. At present the rule is written again where it is needed, so the functions are longer than their purpose and the same idea appears in several spellings.

The rectangle is the plainest case. SetPosition declares four loose floats, fills them with GetRect, calls SetRectOnly, fills the same four again and copies two of them into mPosition. SetSize does the same with SetRect and mSize. GetPosition and GetSize each declare the four floats once more and use only two. The setters also reuse the variables, so x means the old corner on one line and the corner the surface kept a few lines later.

Tests for the surface's kind come in two styles. Blended and Textured are helpers in two separate anonymous namespaces, each placed just before its first use. SetDepth, the gauge's SetValue and the gauge's GetValue instead write the null test and the HbCastTo inline. All five follow the same rule: null for no surface, and null for a surface of another kind. Only the comment above Blended states that rule.

SetWidth and SetHeight share a condition of four tests over four short names: tw, th, sw and sh. The order matters, because tw and th hold values only after GetTextureSize has succeeded, and the zero tests guard the divisions. That explanation stands in SetWidth alone. Somebody changing SetHeight sees the same condition with no warning attached.

I want one definition for each of the three rules and no change in behaviour. The definitions can live in anonymous namespaces in this source file, because they need only public members: GetRect on the surface, GetTextureSize on the picture, and HbCastTo. Making them protected members would put private detail into the class declaration and rebuild everything that includes it, for no gain.

For the kinds I use a template, SurfaceAs, that holds the null test and the cast, with four short named functions on top: Textured, WithDepth, Blended and Translucent. I could call the template directly everywhere, but Blended(mSurface) and Textured(mSurface) already read well at their call sites and can stay as they are. The two new names bring SetDepth and the gauge to the same form. The group goes near the top, right after the class descriptor, so that the base item's functions and the pictures' functions can both use it.

For the rectangle, a small struct called SurfaceRect and a function ReadRect replace the out-parameters. The setters then have two distinct values, before and kept, and the reader can tell which one goes to the surface and which one comes back from it. The second read has to stay. The surface may keep values other than the ones it was given, and mPosition and mSize are meant to follow the surface. Storing the caller's numbers directly would be shorter, but wrong for that reason.

As an example, take a surface whose rectangle is 0, 0, 1, 1 and a call to SetPosition with x 0.25, y 0.5 and z 3. The present lines read the four floats, pass 0.25, 0.5, 1, 1 to SetRectOnly, read again and store the resulting corner with z 3. The new lines do the same: before holds 0, 0, 1, 1, its width and height go into the same SetRectOnly call, and kept supplies x and y. The number and order of surface calls are identical, and SetRectOnly stays distinct from the SetRect that SetSize uses. That matters because a surface with a drawing path treats the two calls differently.

For the proportions, I gather the four pixel sizes into a struct, PixelSizes, filled by ReadPixelSizes. That function runs the tests in the present order: texture size first, then the zero tests, then WindowSize. The explanation of the order moves there with the tests. It takes the picture and calls GetTextureSize on it. GetTextureSize is virtual, so a subclass that overrides it is still consulted, just as it is when SetWidth calls it directly.

I considered going further and returning a single ratio, so that SetWidth would multiply by it and SetHeight would divide. That would be shorter, but SetHeight now multiplies by the two inverse quotients, and a division by a rounded product can differ in the last bits of the float. Sizes should come out bit for bit as before, so both functions keep their own formula and only the inputs are shared.

With a 200 by 100 texture in a 1600 by 900 window, SetWidth(0.5) gives a height of 0.5 * 0.5 * 1.778, about 0.444, both today and afterwards. SetHeight(0.4) gives 0.4 * 2 * 0.5625, which is 0.45, in both cases. If the texture size cannot be read, both functions answer 0 before WindowSize is asked, again as now. The z of the size stays 0 in both.

The other refusals need the same care. Each of the four rectangle functions tests mSurface before its first read, and those tests stay ahead of ReadRect, which takes a reference and so must never be handed a null surface. In the gauge, SetValue(1.7) still clamps to 1 and passes that to SetOpacity when the surface is translucent, and it still answers 1 without one. GetValue still answers 0 when there is no such surface. SetDepth still stores the new depth whether or not a depth surface exists.

Callers need nothing from this change. Code elsewhere uses SetValue, GetValue, SetCornerUVs, GetTextureSize and the rotation functions through their present signatures, and none of those signatures moves. The comments need a little attention: the one about a single test moves to SurfaceAs, where it covers every kind, and the one about the order of the tests moves to ReadPixelSizes. The worked examples in SetWidth and SetHeight stay beside the formulas they explain.

Since nothing should change, a test should pin down the values above rather than the new structure. Useful checks are a position and size that read back as set with their z values, both proportional sizes for one texture and window, a 0 from SetWidth and SetHeight when the texture has no readable size, and a gauge value outside 0 to 1. Some of this is probably covered by the existing item tests, which I still have to check. The helpers themselves need no tests of their own, because every one is reached through a public function.

@@ -16,6 +16,50 @@
 // before Create or after Release, these setters refuse or do nothing. Calls that need a certain
 // kind of surface cast to it first and are skipped when it is another kind.
 HB_DEFINE_CLASS_DESC(W2dSurfaceGraphicItem, W2dGenericItem);
+
+namespace
+{
+// The surface as one of its kinds. Null both for no surface and for one of another kind, so the
+// callers need a single test.
+template <typename T> T* SurfaceAs(W2dSurface* surface)
+{
+    return surface ? HbCastTo<T>(surface) : nullptr;
+}
+
+W2dTexturedSurface* Textured(W2dSurface* surface)
+{
+    return SurfaceAs<W2dTexturedSurface>(surface);
+}
+
+W2dDepthSurface* WithDepth(W2dSurface* surface)
+{
+    return SurfaceAs<W2dDepthSurface>(surface);
+}
+
+W2dBlendedSurface* Blended(W2dSurface* surface)
+{
+    return SurfaceAs<W2dBlendedSurface>(surface);
+}
+
+W2dTranslucentSurface* Translucent(W2dSurface* surface)
+{
+    return SurfaceAs<W2dTranslucentSurface>(surface);
+}
+
+/// A surface's rectangle in screen fractions, y being the top edge measured from the top.
+struct SurfaceRect
+{
+    float x, y, width, height;
+};
+
+/// The rectangle as the surface holds it now, which may differ from the one it was last given.
+SurfaceRect ReadRect(const W2dSurface& surface)
+{
+    SurfaceRect rect;
+    surface.GetRect(&rect.x, &rect.y, &rect.width, &rect.height);
+    return rect;
+}
+} // namespace
 
 W2dSurfaceGraphicItem::W2dSurfaceGraphicItem(W2dSurfaceList* list) : mList(list) {}
 
@@ -98,13 +142,12 @@
 {
     if (!mSurface)
         return 0;
-    float x, y, width, height;
     // The surface takes a whole rectangle, so the present size is read and passed back unchanged
     // with the new corner.
-    mSurface->GetRect(&x, &y, &width, &height);
-    mSurface->SetRectOnly(position.x, position.y, width, height);
-    mSurface->GetRect(&x, &y, &width, &height);
-    mPosition = {x, y, position.z};
+    const SurfaceRect before = ReadRect(*mSurface);
+    mSurface->SetRectOnly(position.x, position.y, before.width, before.height);
+    const SurfaceRect kept = ReadRect(*mSurface);
+    mPosition = {kept.x, kept.y, position.z};
     return 1;
 }
 
@@ -112,13 +155,12 @@
 {
     if (!mSurface)
         return 0;
-    float x, y, width, height;
-    mSurface->GetRect(&x, &y, &width, &height);
-    mSurface->SetRect(x, y, size.x, size.y);
+    const SurfaceRect before = ReadRect(*mSurface);
+    mSurface->SetRect(before.x, before.y, size.x, size.y);
     // Read again because the surface may keep other values than it was given; mSize follows the
     // surface, and z, which a rectangle lacks, comes from the caller.
-    mSurface->GetRect(&x, &y, &width, &height);
-    mSize = {width, height, size.z};
+    const SurfaceRect kept = ReadRect(*mSurface);
+    mSize = {kept.width, kept.height, size.z};
     return 1;
 }
 
@@ -147,9 +189,8 @@
 {
     if (!mSurface)
         return W2dGenericItem::GetPosition(position);
-    float x, y, width, height;
-    mSurface->GetRect(&x, &y, &width, &height);
-    *position = {x, y, mPosition.z};
+    const SurfaceRect rect = ReadRect(*mSurface);
+    *position = {rect.x, rect.y, mPosition.z};
     return 1;
 }
 
@@ -157,9 +198,8 @@
 {
     if (!mSurface)
         return W2dGenericItem::GetSize(size);
-    float x, y, width, height;
-    mSurface->GetRect(&x, &y, &width, &height);
-    *size = {width, height, mSize.z};
+    const SurfaceRect rect = ReadRect(*mSurface);
+    *size = {rect.width, rect.height, mSize.z};
     return 1;
 }
 
@@ -177,15 +217,6 @@
 {
     return mPriority;
 }
-
-namespace
-{
-// Null both for no surface and for one of another kind, so the callers need a single test.
-W2dBlendedSurface* Blended(W2dSurface* surface)
-{
-    return surface ? HbCastTo<W2dBlendedSurface>(surface) : nullptr;
-}
-} // namespace
 
 void W2dSurfaceGraphicItem::SetRotation(float degrees)
 {
@@ -288,30 +319,48 @@
     *height = float(settings.height);
     return true;
 }
+
+/// What SetWidth and SetHeight need to keep a texture's shape on the screen, in pixels.
+struct PixelSizes
+{
+    float textureWidth, textureHeight, windowWidth, windowHeight;
+};
+
+/// True with all four sizes above zero; on false they are not to be used.
+bool ReadPixelSizes(W2dPictureItem* picture, PixelSizes* out)
+{
+    // The order of the tests matters: the texture's sizes hold values only once GetTextureSize has
+    // succeeded. The zero tests also guard the callers' divisions.
+    if (!picture->GetTextureSize(&out->textureWidth, &out->textureHeight))
+        return false;
+    if (out->textureWidth <= 0.0f || out->textureHeight <= 0.0f)
+        return false;
+    return WindowSize(&out->windowWidth, &out->windowHeight);
+}
 } // namespace
 
 int32_t W2dPictureItem::SetWidth(float width)
 {
-    float tw, th, sw, sh;
-    // The order of the tests matters: tw and th hold values only once GetTextureSize has
-    // succeeded. The zero tests also guard the divisions.
-    if (!GetTextureSize(&tw, &th) || tw <= 0.0f || th <= 0.0f || !WindowSize(&sw, &sh))
+    PixelSizes sizes;
+    if (!ReadPixelSizes(this, &sizes))
         return 0;
     // Sizes are fractions of the window, so the window's shape is divided out to keep the
     // texture's proportions. A 200 x 100 texture at width 0.5 in a 1600 x 900 window gets height
     // 0.5 * 0.5 * 1.778 = 0.444, which is 800 by 400 pixels.
-    SetSize({width, width * (th / tw) * (sw / sh), 0.0f});
+    const float height = width * (sizes.textureHeight / sizes.textureWidth) * (sizes.windowWidth / sizes.windowHeight);
+    SetSize({width, height, 0.0f});
     return 1;
 }
 
 int32_t W2dPictureItem::SetHeight(float height)
 {
-    float tw, th, sw, sh;
-    if (!GetTextureSize(&tw, &th) || tw <= 0.0f || th <= 0.0f || !WindowSize(&sw, &sh))
+    PixelSizes sizes;
+    if (!ReadPixelSizes(this, &sizes))
         return 0;
     // The reverse of SetWidth: the same texture and window at height 0.4 give width 0.4 * 2 *
     // 0.5625 = 0.45, or 720 by 360 pixels.
-    SetSize({height * (tw / th) * (sh / sw), height, 0.0f});
+    const float width = height * (sizes.textureWidth / sizes.textureHeight) * (sizes.windowHeight / sizes.windowWidth);
+    SetSize({width, height, 0.0f});
     return 1;
 }
 
@@ -322,18 +371,10 @@
     if (!(mDepth > 0.0f && depth > 0.0f))
         return 0;
     mDepth = depth;
-    if (W2dDepthSurface* surface = mSurface ? HbCastTo<W2dDepthSurface>(mSurface) : nullptr)
+    if (W2dDepthSurface* surface = WithDepth(mSurface))
         surface->SetDepth(depth);
     return 1;
 }
-
-namespace
-{
-W2dTexturedSurface* Textured(W2dSurface* surface)
-{
-    return surface ? HbCastTo<W2dTexturedSurface>(surface) : nullptr;
-}
-} // namespace
 
 // Without a textured surface the four outputs are left untouched, so callers should not read them
 // before Create.
@@ -376,7 +417,7 @@
     // Values outside 0 to 1 are clamped: -0.5 becomes 0 and 1.7 becomes 1. The result lives only
     // in the surface, so a value set before Create is not kept, though the answer is still 1.
     float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    if (W2dTranslucentSurface* surface = mSurface ? HbCastTo<W2dTranslucentSurface>(mSurface) : nullptr)
+    if (W2dTranslucentSurface* surface = Translucent(mSurface))
         surface->SetOpacity(clamped);
     return 1;
 }
@@ -384,6 +425,6 @@
 // Reads back the clamped value from the surface. 0 can mean an empty gauge or no surface.
 float W2dGaugeItem::GetValue() const
 {
-    W2dTranslucentSurface* surface = mSurface ? HbCastTo<W2dTranslucentSurface>(mSurface) : nullptr;
+    W2dTranslucentSurface* surface = Translucent(mSurface);
     return surface ? surface->GetOpacity() : 0.0f;
 }
